The avr8js timing harness can quietly measure the wrong thing when a case is malformed. An interrupt vector the timer lacks is read as its overflow flag, and a missing probe pin or compare output is dereferenced anyway. Such cases should fail with a message saying what is missing.

flagOf looks for the vector among the compare units and the input capture, then returns timer.overflowFlag for whatever is left. That is right for the overflow vector, but a misspelled vector, another timer's vector or an empty one gets the same answer. eventsOf has a related weakness: it dereferences the optional from probeOf, and the output pointer of the setting, without checking either. An empty optional or a null pointer there is undefined behaviour, so the outcome could be a crash or events from an arbitrary pin.

Take a Timer1 that has no unit C and the vector TIMER1_COMPC_vect. Today flagOf returns the overflow flag, and the check then compares overflow events with a claim about a compare match. It may fail with confusing intervals, or pass if both happen to have the same period. With the overflow vector compared explicitly, the same input throws with the text Timer1 has no vector "TIMER1_COMPC_vect". An empty vector throws too, with empty quotes, while the timer's own overflowVector still yields overflowFlag.

I choose std::invalid_argument because flagOf and eventsOf return values, so a fatal GoogleTest assertion cannot be used inside them, and a non-fatal one would still need an invented flag or an empty Events to return. Empty events would also blur a malformed case with a simulator that recorded nothing. GoogleTest reports an escaping exception as a failure by default. The two messages in eventsOf start with c.name, since a trace set up by the caller has probably been unwound by the time the exception is reported.

The default branch serves the pin period and both PWM measures, so one null check there covers all three. probeOf returns an optional because a chip may have no free pin, so that check guards a state the interface allows. Well-formed cases should keep selecting the same flags and pins; this relies on the setup code taking its overflow vector from the timer's table, which is probably so and is confirmed by running the existing suite. The existing cases are enough to pin that down, as a wrongly rejected vector would throw at once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,11 @@
             return unit.flag;
     if (timer.capture && timer.capture->vector == vector)
         return timer.capture->flag;
-    return timer.overflowFlag;
+    if (timer.overflowVector == vector)
+        return timer.overflowFlag;
+    // Any other vector, or none, is a mistake in the case: the overflow flag
+    // would be measured in its place.
+    throw std::invalid_argument("Timer" + std::to_string(timer.number) + " has no vector \"" + std::string(vector) + "\"");
 }
 
 firmware::Events flagEvents(const Avr8jsRun& run, const Case& c) {
@@ -54,10 +59,15 @@
     switch (c.measure) {
     case Measure::InterruptFlag: return flagEvents(run, c);
     case Measure::CountedProbe: {
-        const firmware::Probe probe = *firmware::probeOf(chip);
-        return run.pin(probe.port, probe.bit);
+        const std::optional<firmware::Probe> probe = firmware::probeOf(chip);
+        if (!probe)
+            throw std::invalid_argument(c.name + " toggles a probe pin, but the " + std::string(chip.title) + " has none");
+        return run.pin(probe->port, probe->bit);
     }
-    default: return pinEvents(run, *c.row.setting.output);
+    default:
+        if (c.row.setting.output == nullptr)
+            throw std::invalid_argument(c.name + " measures a compare output, but its setup drives none");
+        return pinEvents(run, *c.row.setting.output);
     }
 }
 
